The host option tests look only at the fields an option is meant to set. An option that also overwrites a neighbouring setting would pass unnoticed, and the check of a minimal command line covers only a handful of defaults. Since these options choose ports, limits and injected faults, a stray setting would quietly distort client tests. Please have the tests confirm that a minimal command line leaves the other settings at their defaults, that each option these tests already parse successfully changes its own settings only, and that both example fail rules are checked completely. A failure should name the setting concerned.

The tests parse a list and then compare the fields that the list is supposed to fill. That shows that a value arrives, but it says nothing about the fields nobody asks about. After the list with only `--root` and `--users`, the checks cover the listen address, the two ports, `mpe` and `allowCommands`. `THostOptions` has many more fields than that, and a parser that touched one of them would go unnoticed at that point.

The four limits show the gap well. The present lines expect `commandTimeout` 5, `commandOutputLimit` 4096, `slowSearch` 40 and `maxLines` 100, and then that `tabStops` is empty. Suppose a copied branch stored the 40 of `--slow-search` in `delayMs` as well. All of those checks would still pass, although every reply of the host would then be held for 40 milliseconds.

The second fail rule has a similar hole. The present checks look at its `remaining` and its `text`, but not at its `txCode` or `errorCode`. For `22:24:2:disk full: really`, a parser that swapped the two codes for a rule with a count would pass. The first rule has both codes checked, but its text is not, so I add the empty text there and the values 22 and 24 for the second rule.

For the stray fields I need a comparison of whole option structs. `THostOptions` declares no comparison operator, and this change belongs to the tests, so I do not want to ask the header for one. An operator would also give only a yes or no, and gtest would probably print the struct as raw bytes, which helps nobody find the wrong field.

Instead I turn the struct into a map from field name to text with `FieldsOf`. Numbers and flags go through `std::to_string`, so a flag reads as 0 or 1. Tab stops, fail rules, omitted tags and capabilities are written out item by item, each closed by a semicolon, so that their content is compared and not just their number.

The six lists of `THostNthRule` are represented by their size alone. None of the lists in the new table is meant to fill them, so the only question is whether they stay empty, and the size answers that. Writing out their members would add code that no case uses.

Comparing two complete maps directly would be awkward on failure. The map has 42 entries, and gtest prints only the first 32 elements of a container, so the differing field could fall into the part that is cut off. `ChangedFields` therefore returns just the entries that differ from a default struct holding the required root `/srv` and users file `u`. The expected side is then a very short map, and a mismatch shows the field name and its value at once.

With that, the minimal list is expected to give an empty map. This compares the parsed result with the initialisers in the header, so on its own it would follow a changed initialiser without complaint. For that reason I also check two defaults as literals next to it: 32 for `maxOpenFiles` and `short` for `malformedKind`. The literal checks that are already there stay as they are.

The main addition is a table with one option per case. Each case is parsed into a fresh struct together with the required options, and the changed fields must equal the map given in the case. I use argument values that these tests already parse successfully, so the table does not guess at new limits or new syntax. Most cases change one field, while `--malformed`, `--refuse-logins` and `--open-warning` change two each.

The `--slow-search 40` example now behaves differently. With a correct parser the result is a map with the single entry `slowSearch` = `40`, and the case passes. With the stray write it also contains `delayMs` = `40`, and the failure prints that entry. The combined check in the limits test would fail for the same reason, because its expected map holds exactly the four limits.

One assumption needs care. Some options in the table have so far probably been parsed only alongside others, for example `--rps-result` together with `--rps-port`. The header describes no dependency between them, and the field comments treat them as separate settings, so giving one alone should be accepted and should probably leave the other fields untouched. If an option ever implies another setting on purpose, its map in the table is the place to say so.

Spelling mistakes in the table cannot hide a fault. A field name that `FieldsOf` does not know never appears in the result, so such a case fails instead of passing. The lookup in the default map uses `at`, which is safe because both maps come from the same function and have the same keys. The weak spot is a field added to `THostOptions` later and forgotten in `FieldsOf`, so the comment above the function asks for it to be added there.

I keep `ASSERT_TRUE` for parsing inside the table, in line with the rule at the top of the file that values mean nothing after a failed parse. Both checks in the loop print the first argument of the case, so a failure can be traced to its option without counting entries. The opening comment also gains a sentence about the comparison, since it otherwise describes only checks on chosen values and on error text.

@@ -2,13 +2,74 @@
  * Calls ParseHostOptions with literal argument lists and compares the filled THostOptions, or the
  * error text, with what is expected. Lists that must parse go through ASSERT_TRUE, since the value
  * checks after them mean nothing when parsing has failed. Lists that must not parse are matched on
- * a fragment of the message, which leaves the full wording free to change.
+ * a fragment of the message, which leaves the full wording free to change. Where it matters that
+ * nothing else was touched, the filled struct is compared as a whole with the defaults.
  */
 #include "hostserver/hostoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+using TFields = std::map<std::string, std::string>;
+
+// Every field of the options as text, by field name; a field added to THostOptions belongs here
+// too. Items of a list end in ";". The THostNthRule lists are given by their size only.
+TFields FieldsOf(const THostOptions& o)
+{
+    using std::to_string;
+    std::string tabs, fails, omits, capabilities;
+    for (int column : o.tabStops)
+        tabs += to_string(column) + ";";
+    for (const THostFailRule& rule : o.failRules)
+        fails += to_string(rule.txCode) + ":" + to_string(rule.errorCode) + ":" + to_string(rule.remaining) + ":" +
+                 rule.text + ";";
+    for (const auto& entry : o.omitTags)
+        for (int tag : entry.second)
+            omits += to_string(entry.first) + ":" + to_string(tag) + ";";
+    for (const auto& entry : o.capabilities)
+        capabilities += to_string(entry.first) + "=" + entry.second + ";";
+    return {
+        {"root", o.root}, {"usersFile", o.usersFile}, {"listenAddress", o.listenAddress},
+        {"port", to_string(o.port)}, {"rpsPort", to_string(o.rpsPort)}, {"mpe", to_string(o.mpe)},
+        {"allowCommands", to_string(o.allowCommands)}, {"commandTimeout", to_string(o.commandTimeout)},
+        {"commandOutputLimit", to_string(o.commandOutputLimit)}, {"createMissing", to_string(o.createMissing)},
+        {"maxOpenFiles", to_string(o.maxOpenFiles)}, {"maxLines", to_string(o.maxLines)}, {"tabStops", tabs},
+        {"verbose", to_string(o.verbose)}, {"dropAfter", to_string(o.dropAfter)}, {"delayMs", to_string(o.delayMs)},
+        {"malformedAt", to_string(o.malformedAt)}, {"malformedKind", o.malformedKind},
+        {"ignoreKeepAlive", to_string(o.ignoreKeepAlive)},
+        {"silenceRules", to_string(o.silenceRules.size())}, {"spoilRules", to_string(o.spoilRules.size())},
+        {"holdRules", to_string(o.holdRules.size())}, {"muteRules", to_string(o.muteRules.size())},
+        {"lateRules", to_string(o.lateRules.size())}, {"refuseRules", to_string(o.refuseRules.size())},
+        {"refuseLogins", to_string(o.refuseLogins)}, {"refuseText", o.refuseText}, {"refuseSession", o.refuseSession},
+        {"failRules", fails}, {"omitTags", omits}, {"capabilities", capabilities},
+        {"splitLines", to_string(o.splitLines)}, {"openWarning", to_string(o.openWarning)},
+        {"openWarningText", o.openWarningText}, {"rpsResult", to_string(o.rpsResult)},
+        {"rpsNoCallback", to_string(o.rpsNoCallback)}, {"rpsShortReply", to_string(o.rpsShortReply)},
+        {"crashInSave", to_string(o.crashInSave)}, {"slowSearch", to_string(o.slowSearch)},
+        {"findAllReply", o.findAllReply}, {"findAllError", to_string(o.findAllError)},
+        {"hashPassword", to_string(o.hashPassword)},
+    };
+}
+
+// The fields that differ from the defaults with root "/srv" and users file "u". Only these are
+// returned because gtest cuts the printout of a long container short.
+TFields ChangedFields(const THostOptions& options)
+{
+    THostOptions plain;
+    plain.root = "/srv";
+    plain.usersFile = "u";
+    const TFields before = FieldsOf(plain);
+    TFields changed;
+    for (const auto& entry : FieldsOf(options))
+        if (before.at(entry.first) != entry.second)
+            changed.insert(entry);
+    return changed;
+}
 
 // Two separate structs are used: o gets just the two required options and so shows the defaults,
 // while f shows that a given option replaces its default.
@@ -22,6 +83,9 @@
     EXPECT_EQ(o.rpsPort, -1);
     EXPECT_FALSE(o.mpe);
     EXPECT_FALSE(o.allowCommands);
+    EXPECT_EQ(o.maxOpenFiles, 32);
+    EXPECT_EQ(o.malformedKind, "short");
+    EXPECT_EQ(ChangedFields(o), TFields());
 
     THostOptions f;
     // The list mixes both spellings of a value, joined by "=" and as the next argument. Texts with
@@ -55,6 +119,9 @@
     EXPECT_EQ(f.failRules[0].errorCode, 35);
     // "19:35" gives no count, so the rule keeps -1; the second rule sets it to 2.
     EXPECT_EQ(f.failRules[0].remaining, -1);
+    EXPECT_EQ(f.failRules[0].text, "");
+    EXPECT_EQ(f.failRules[1].txCode, 22);
+    EXPECT_EQ(f.failRules[1].errorCode, 24);
     EXPECT_EQ(f.failRules[1].remaining, 2);
     EXPECT_EQ(f.failRules[1].text, "disk full: really");
     EXPECT_EQ(f.omitTags[29], std::vector<int>{52});
@@ -87,6 +154,9 @@
     EXPECT_EQ(o.commandOutputLimit, 4096);
     EXPECT_EQ(o.slowSearch, 40);
     EXPECT_EQ(o.maxLines, 100);
+    // Apart from the four limits everything still has its default.
+    EXPECT_EQ(ChangedFields(o), (TFields{{"commandTimeout", "5"}, {"commandOutputLimit", "4096"},
+                                         {"slowSearch", "40"}, {"maxLines", "100"}}));
     EXPECT_TRUE(o.tabStops.empty());
     ASSERT_TRUE(ParseHostOptions({"--root", "/srv", "--users", "u", "--tab-stops", "4,10,8171"}, o, error)) << error;
     EXPECT_EQ(o.tabStops, (std::vector<int>{4, 10, 8171}));
@@ -98,6 +168,52 @@
         THostOptions b;
         EXPECT_FALSE(ParseHostOptions(bad, b, error));
         EXPECT_NE(error.find("bad value"), std::string::npos) << error;
+    }
+}
+
+// Each option is given alone, next to the required ones, so a value that also lands in a field of
+// another option shows up as an extra entry.
+TEST(HostOptionsTest, OneOptionChangesOnlyItsOwnFields)
+{
+    struct TCase
+    {
+        std::vector<std::string> args;
+        TFields changed;
+    } cases[] = {
+        {{"--listen", "127.0.0.2"}, {{"listenAddress", "127.0.0.2"}}},
+        {{"--port", "0"}, {{"port", "0"}}},
+        {{"--rps-port=1542"}, {{"rpsPort", "1542"}}},
+        {{"--mpe"}, {{"mpe", "1"}}},
+        {{"--allow-commands"}, {{"allowCommands", "1"}}},
+        {{"--command-timeout", "5"}, {{"commandTimeout", "5"}}},
+        {{"--command-output-limit=4096"}, {{"commandOutputLimit", "4096"}}},
+        {{"--create-missing"}, {{"createMissing", "1"}}},
+        {{"--max-open-files", "3"}, {{"maxOpenFiles", "3"}}},
+        {{"--max-lines", "100"}, {{"maxLines", "100"}}},
+        {{"--tab-stops", "4,10,8171"}, {{"tabStops", "4;10;8171;"}}},
+        {{"--drop-after", "5"}, {{"dropAfter", "5"}}},
+        {{"--delay-ms", "20"}, {{"delayMs", "20"}}},
+        {{"--malformed", "4:tags"}, {{"malformedAt", "4"}, {"malformedKind", "tags"}}},
+        {{"--ignore-keepalive"}, {{"ignoreKeepAlive", "1"}}},
+        {{"--refuse-logins=closed: try later"}, {{"refuseLogins", "1"}, {"refuseText", "closed: try later"}}},
+        {{"--refuse-session", "rejected"}, {{"refuseSession", "rejected"}}},
+        {{"--fail", "22:24:2:disk full: really"}, {{"failRules", "22:24:2:disk full: really;"}}},
+        {{"--omit", "29:52"}, {{"omitTags", "29:52;"}}},
+        {{"--capability", "106=off"}, {{"capabilities", "106=off;"}}},
+        {{"--split-lines", "2"}, {{"splitLines", "2"}}},
+        {{"--open-warning", "1:12"}, {{"openWarning", "1"}, {"openWarningText", "12"}}},
+        {{"--rps-result", "9"}, {{"rpsResult", "9"}}},
+        {{"--rps-no-callback"}, {{"rpsNoCallback", "1"}}},
+        {{"--rps-short-reply"}, {{"rpsShortReply", "1"}}},
+        {{"--slow-search", "40"}, {{"slowSearch", "40"}}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> args = {"--root", "/srv", "--users", "u"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        THostOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseHostOptions(args, o, error)) << c.args[0] << ": " << error;
+        EXPECT_EQ(ChangedFields(o), c.changed) << c.args[0];
     }
 }
 
